Choosing the wording of an error screen can itself go wrong. If the system's random device cannot be opened or read, the exception leaves the default source and the error screen is never built. If a source keeps returning values that the index draw rejects, such as all ones, the draw never ends and the interface hangs. An error screen appears when something is already broken, so a draw from the default source should complete in both situations with a valid index. Healthy sources should give the same indexes as today, and tests must still be able to replace the source.

The wording of an error screen depends on two steps. errorScreenRandomSource() hands out a shared RandomSource, whose default constructs a std::random_device on every call and returns one number from it. uniformIndex() then turns such numbers into an index below a bound. Both steps assume that the randomness is healthy, and neither has an answer when it is not.

The first weakness is the exception. The standard allows the constructor of std::random_device, and its call operator, to throw a type derived from std::exception when no number can be had. On platforms where the device is backed by a file, running out of file descriptors is enough. The default lambda has no handler, so the exception passes through uniformIndex() to whoever asked. The error screen state draws its ErrorVariant in its constructor's initializer list, so the object that should report a problem would not be constructed at all.

The second weakness is the loop, which repeats for as long as value >= limit holds. The comment above the function admits that the source has to return a value below the limit at some point, or the loop does not end. A hardware generator in a bad state can return all ones every time without reporting an error, and all ones is always rejected, because the limit is never above UINT32_MAX. Since this probably runs on the interface thread, the window would freeze instead of showing the error.

An example makes this concrete. With a bound of 35, UINT32_MAX % 35 is 10 and the limit is 4294967285. A source that always returns 4294967295 therefore never leaves the present loop. For the title bound of 8 the remainder is 7 and the limit is 4294967288, so the same source hangs there as well, before a message is even drawn.

For the exception, I want the default source to catch std::exception and take its number from a std::mt19937 seeded by the clock. Wording needs variety and nothing stronger, so a clock seed is good enough. Returning a constant from the handler would be simpler, but then every error screen would show the same text for as long as the device is failing. I use system_clock rather than steady_clock, because the latter often counts from boot and could give similar seeds on a machine that starts the program automatically.

The handler belongs in the default source and not in uniformIndex(). An exception thrown by a source that a caller supplies is that caller's business, and hiding it could make a broken test script look like a valid draw. The device should also be tried again on every call instead of being written off after one failure, because a shortage of descriptors can pass. The fallback engine, in contrast, has to keep its state between calls. If it were seeded afresh each time, two draws within one clock tick would get the same number.

That state raises a threading question. Today the default source holds no state of its own, because each call constructs its own device, so concurrent calls do not share anything mutable through it. A plain static engine would introduce a data race if two threads ever fell back together. Making the engine thread_local avoids that without a lock. The seed is a folded 64-bit tick count passed straight to the engine, which avoids std::seed_seq and the memory that it allocates, so the fallback does not add a new way to fail.

For the loop, I cap the quantity of numbers that one index may consume at 64. If the last of them is still at or above the limit, its remainder is used anyway. With the constant source of 4294967295, the bound of 35 then gives 10 and the bound of 8 gives 7. Both are valid indexes, so the lookups that follow get something they can use. An alternative is to switch to the clock-seeded engine once the cap is reached, but a scripted source would then produce unpredictable results, so I prefer an outcome that depends on the source alone.

The cap gives up exact uniformity in theory, so its size matters. For a bound of 35 only 11 of the 4294967296 possible values are rejected. The worst positive int bounds reject just under a third of them, so 64 rejections in a row from a healthy source have a probability below one in 3 to the power of 64. That is far too small to matter for any use of this function.

Ordinary draws keep their results. A first value of 7 with a bound of 35 is below the limit, so it is used at once and gives 7, before and after. If the source returns 4294967295 and then 7, the first value is rejected and the second again gives 7. Only a run of 64 rejected values behaves differently, and today such a run just continues to the next value or never ends.

The public signatures stay as they are. The views test saves the shared source, assigns a queue-backed one and later restores the saved copy, and this still works because the default remains an ordinary callable in the same RandomSource. The comments do need attention. The one on uniformIndex() states a requirement that no longer holds, and the one on errorScreenRandomSource() should say what happens when the device fails. The requirement for a positive bound remains.

A test should pin down the stuck source: one that always returns UINT32_MAX must give 10 for a bound of 35 and 7 for a bound of 8, and a counter inside it should show exactly 64 calls per index. Another should put 63 rejected values before a 7 and expect 7, which fixes the edge of the cap. The device failure is harder to provoke from a test, because std::random_device is constructed inside the default source, so I keep that handler small enough to check by reading.

@@ -5,10 +5,18 @@
  * AppLocalizations getters, so one draw can be read in whichever language the caller supplies. The
  * same two constants size the tables and bound the draws, which keeps a drawn index inside its
  * table.
+ *
+ * An error screen is shown when something has already gone wrong, so choosing its wording must not
+ * become a second failure. The default source falls back to a clock-seeded generator when the
+ * system's random device fails, and an index takes a limited quantity of numbers from its source,
+ * so a source that is stuck cannot hang the draw.
  */
 #include "frame/error_variants.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 #include "l10n/app_localizations.h"
@@ -48,21 +56,53 @@
     &AppLocalizations::shellErrorMessageVariant33, &AppLocalizations::shellErrorMessageVariant34,
     &AppLocalizations::shellErrorMessageVariant35};
 
+// The most numbers that uniformIndex takes from its source for one index. Any positive bound
+// rejects less than a third of the 32-bit range, so a healthy source practically never gets here.
+constexpr int kMaxDraws = 64;
+
+// Folds the clock's tick count into 32 bits. The low half changes fastest, so it is kept whole and
+// the high half is mixed into it.
+std::uint32_t clockSeed() {
+  const auto ticks = static_cast<std::uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+  return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+}
+
+// The stand-in for std::random_device. The engine keeps its state between calls, because seeding
+// it anew each time would repeat a number within one clock tick. Each thread has its own engine,
+// so the default source needs no lock.
+std::uint32_t clockSeededNumber() {
+  thread_local std::mt19937 engine(clockSeed());
+  return static_cast<std::uint32_t>(engine());
+}
+
+// One number from the system's random device. Opening the device and reading it can both throw,
+// for example when the process has no file descriptors left. The device is tried again on every
+// call, since such a shortage can pass.
+std::uint32_t deviceNumber() {
+  try {
+    std::random_device device;
+    return static_cast<std::uint32_t>(device());
+  } catch (const std::exception&) {
+    return clockSeededNumber();
+  }
+}
+
 }  // namespace
 
 // Built on the first call and shared by all callers. The reference is not const, so assigning to
-// it changes the numbers that later callers draw.
+// it changes the numbers that later callers draw. The default reads std::random_device and still
+// returns a number when the device fails. A source assigned by a caller gets no such protection,
+// so whatever it throws reaches the code that draws.
 RandomSource& errorScreenRandomSource() {
-  static RandomSource source = [] {
-    std::random_device device;
-    return static_cast<std::uint32_t>(device());
-  };
+  static RandomSource source = deviceNumber;
   return source;
 }
 
 // Maps a raw 32-bit number to the range 0 to bound - 1. The bound must be positive, because zero
-// would make the remainder undefined. The source must at some point return a value below the
-// limit, or the loop does not end.
+// would make the remainder undefined. At most kMaxDraws numbers are taken from the source. If all
+// of them are rejected, the source is taken to be stuck and the last number is used as it is: the
+// index is then still inside the range, but no longer evenly distributed.
 int uniformIndex(const RandomSource& source, int bound) {
   // Rejection keeps every index equally likely.
   const std::uint32_t n = static_cast<std::uint32_t>(bound);
@@ -70,7 +110,11 @@
   // limit is 4294967285 and the 11 values from there up are drawn again.
   const std::uint32_t limit = UINT32_MAX - UINT32_MAX % n;
   std::uint32_t value = source();
-  while (value >= limit) value = source();
+  // The first number is already drawn, so the count starts at 1. A source that only returns
+  // UINT32_MAX ends here after kMaxDraws numbers, with index 10 for n = 35.
+  for (int draws = 1; value >= limit && draws < kMaxDraws; ++draws) {
+    value = source();
+  }
   return static_cast<int>(value % n);
 }
 
